The screen effects `output` and `save` can only copy the whole screen, scaled or not. A script that wants one portrait or panel has to copy everything and cannot crop it here. Let both accept a closing `[left,top,width,height]` in their arguments, after a comma behind the name or the size. Units are screen pixels from the top left, or percent of the screen with `p`; left and top may be negative. Any requested size then refers to that part. Parts reaching past the screen are trimmed, and one wholly outside copies nothing. Arguments without such a part keep today's result.

The screen copies have two size inputs today, and both come from the run. `ReadCopySize` returns `run.width` and `run.height` when the width field is empty, takes percentages from those same two numbers, and derives a missing height from their ratio. `ScaleScreenInto` then passes `run.pixels`, `run.width` and `run.height` to `ResizePixels`. Nothing in that path can name a part of the picture, so a script can change how large the copy is but not what it shows.

The output path has the same limit in its own form. `OutputConvertKernel` fills `topDown` with the whole screen, and the result is either written at `run.width` by `run.height` or resampled from those dimensions. A cropped file is therefore impossible as well, and the need has to be met in both places with one meaning.

I want a rectangle written as the script author sees the screen: left, top, width and height, with row 0 at the top. Brackets at the end of the text keep it apart from the positional fields. Adding four more positional fields would force a script to fill in position and alpha fields for a save, and the output text has a different number of fields, so the rectangle would sit at a different index in each effect. One bracketed form read by one function avoids both problems.

Another candidate is to use the effect area that the run already carries in `run.area`. I decide against it, because that rectangle says where effects may write. A chain that has limited its area for a blur and then saves the screen gets the whole screen today, and it must keep getting it. An explicit rectangle changes only arguments that contain one.

`SizeField` already reads a number with an optional `p` as a percentage of a base, in integer arithmetic and with a 64-bit result. I reuse it for all four numbers, with the screen width as the base for left and width, and the screen height as the base for top and height. The sums left plus width and top plus height are then formed in 64 bits and cannot overflow. A number too large for `std::stoi` throws there, just as a malformed size does now.

Left and top may carry a minus sign, since a script that centres the rectangle on something near the edge can easily compute one. The reader clips all four sides to the screen. On an 800 by 600 screen, `[700,500,200,200]` becomes a 100 by 100 part, and `[-50,0,200,200]` becomes a part 150 wide that starts at column 0. If no pixel is left after clipping, or the width or height is zero, the reader gives nothing and the effect returns without making a copy. Falling back to the whole screen there would be surprising.

Requested sizes have to refer to the part rather than to the screen. Otherwise the height derived from a width would use the screen's proportions and distort the crop. `ReadCopySize` therefore takes the region instead of the run, and its three rules stay as they are: no width keeps the size, no height keeps the proportions, and percentages refer to the source. When no rectangle is given, the region is the whole screen and the arithmetic receives the same numbers as before.

Take an output with the text `shot.png,50p,[200,100,400,300]` on an 800 by 600 screen. Under the present lines the width is 50 percent of 800, so 400, and the height is 600 * 400 / 800, so 300: the file shows the whole screen at 400 by 300. Under the new lines the part is 400 by 300, the width is 50 percent of 400, so 200, and the height is 300 * 200 / 400, so 150. The file then shows only the requested part, at half its size.

`ResizePixels` takes no stride. Its declaration says that rows are padded to 4 bytes, and it derives the layout from the width it is given. I cannot simply pass a pointer into the middle of the screen, because the row distance would be wrong. The part has to be copied into a block of its own first, with rows of `kernels::Stride24` bytes. That costs memory for the part only. A whole-screen copy skips this step and resizes straight from `run.pixels`, as today.

Row order is the detail most likely to go wrong. The screen buffer stores the bottom row first, while the rectangle counts from the top. For a save, the first stored row of the part is the screen height minus top minus the part's height: with height 600, top 100 and part height 300, that is row 200. The converted `topDown` buffer starts with the top row, so there the first row is simply `top`. I make the first row a parameter of the cutting helper, so each caller states its own order and the helper only copies rows.

For the output I cut after the conversion rather than before it. Handing `OutputConvertKernel` a smaller frame would mean adjusting the pixel pointer, the clip and the lock map together, and the kernel's declaration promises rows with the same stride as the target. Converting the full screen and then cutting leaves that call untouched. The stride passed to the PNG writer then has to follow the part, so it changes from `run.stride` to the padded row length of the part only when a cut has taken place.

The save side needs the region in both destinations. `SaveToSprite` and `SaveToMemory` receive it beside the size and pass it on to `ScaleScreenInto`. The checks on the re-created canvas still compare it with the requested size, and the memory copy is still allocated from that size, so neither depends on which part is shown. The place and alpha of the copy keep their defaults. The hidden and run-once forms of the effect probably share this code and gain the rectangle with it.

The patterns that fill the positional fields probably stop at the opening bracket, because they expect digits and commas, so the text need not be stripped first; that is worth checking for both effects. It also remains to check that the message parser passes brackets through in an argument text. For the output I search only the text that follows the file name, so a name such as `shot[1].png` is not mistaken for a rectangle.

Tests should pin a save of an asymmetric picture whose rows and columns all differ, with an odd part width so that row padding matters, and compare the bytes with the same rectangle of the screen. The output needs the same check, to show that both row orders are right. Further cases are a percentage rectangle, a negative left, a rectangle past the lower right corner, one wholly outside that creates no sprite, memory entry or file, and a width-only size whose height follows the part. A text without brackets should give byte-identical results to today's.

@@ -352,12 +352,60 @@
     return fields[group + 1].length() > 0 ? base * n / 100 : n;
 }
 
-// Without a width the copy keeps the target's size; without a height it keeps its proportions.
-CopySize ReadCopySize(const std::smatch& fields, int widthGroup, const EffectRun& run) {
-    if (fields[widthGroup].length() == 0) return {run.width, run.height};
-    const int32_t width = CheckedSide(SizeField(fields, widthGroup, run.width));
-    const int64_t height = fields[widthGroup + 2].length() == 0 ? static_cast<int64_t>(run.height) * width / run.width
-                                                                : SizeField(fields, widthGroup + 2, run.height);
+// The part of the screen a copy shows, in picture order (row 0 at the top); never empty and
+// never reaching past the screen.
+struct ScreenRegion {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// A region lies inside the screen, so one of the screen's size is the screen.
+bool IsWholeScreen(const ScreenRegion& region, const EffectRun& run) {
+    return region.width == run.width && region.height == run.height;
+}
+
+// "[left,top,width,height]" at the end of the text, each number in pixels or with "p" in
+// percent of the screen's side; without it the region is the whole screen. What reaches past
+// the screen is cut off; nothing when no pixel is left.
+std::optional<ScreenRegion> ReadScreenRegion(const std::string& text, const EffectRun& run) {
+    static const std::regex pattern(R"(\[(\-?\d+)(p?),(\-?\d+)(p?),(\d+)(p?),(\d+)(p?)\]$)");
+    std::smatch fields;
+    if (!SearchArguments(text, pattern, fields)) return ScreenRegion{0, 0, run.width, run.height};
+    const int64_t left = SizeField(fields, 1, run.width);
+    const int64_t top = SizeField(fields, 3, run.height);
+    const int64_t right = left + SizeField(fields, 5, run.width);
+    const int64_t bottom = top + SizeField(fields, 7, run.height);
+    const int64_t firstColumn = std::max<int64_t>(left, 0);
+    const int64_t firstRow = std::max<int64_t>(top, 0);
+    const int64_t endColumn = std::min<int64_t>(right, run.width);
+    const int64_t endRow = std::min<int64_t>(bottom, run.height);
+    if (firstColumn >= endColumn || firstRow >= endRow) return std::nullopt;
+    return ScreenRegion{static_cast<int32_t>(firstColumn), static_cast<int32_t>(firstRow),
+                        static_cast<int32_t>(endColumn - firstColumn), static_cast<int32_t>(endRow - firstRow)};
+}
+
+// The region's pixels as a picture of their own, rows padded to 4 bytes and in the order of the
+// given buffer; `firstRow` is the buffer row the region begins with.
+std::vector<uint8_t> CutRegion(const uint8_t* pixels, int32_t stride, const ScreenRegion& region, int32_t firstRow) {
+    const int32_t cutStride = kernels::Stride24(region.width);
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 3;
+    std::vector<uint8_t> cut(static_cast<std::size_t>(cutStride) * region.height + 1, 0);
+    for (int32_t row = 0; row < region.height; ++row) {
+        const uint8_t* from = pixels + kernels::PixelOffset(region.left, firstRow + row, stride);
+        std::copy_n(from, rowBytes, cut.data() + kernels::PixelOffset(0, row, cutStride));
+    }
+    return cut;
+}
+
+// Without a width the copy keeps the region's size; without a height it keeps its proportions.
+CopySize ReadCopySize(const std::smatch& fields, int widthGroup, const ScreenRegion& region) {
+    if (fields[widthGroup].length() == 0) return {region.width, region.height};
+    const int32_t width = CheckedSide(SizeField(fields, widthGroup, region.width));
+    const int64_t height = fields[widthGroup + 2].length() == 0
+                               ? static_cast<int64_t>(region.height) * width / region.width
+                               : SizeField(fields, widthGroup + 2, region.height);
     const CopySize size{width, CheckedSide(height)};
     CheckPictureSize(size.width, size.height);
     return size;
@@ -384,23 +432,32 @@
     int32_t alpha;
 };
 
-void ScaleScreenInto(const EffectRun& run, uint8_t* destination, CopySize size) {
-    ResizePixels(destination, size.width, size.height, run.pixels, run.width, run.height, 3);
-}
-
-// The host makes the sprite a blank one-cell picture of the size; the screen is scaled into it.
-void SaveToSprite(const EffectRun& run, int32_t number, CopySize size, ScreenPlace place, bool hide) {
+void ScaleScreenInto(const EffectRun& run, const ScreenRegion& region, uint8_t* destination, CopySize size) {
+    if (IsWholeScreen(region, run)) {
+        ResizePixels(destination, size.width, size.height, run.pixels, run.width, run.height, 3);
+        return;
+    }
+    // The screen is stored bottom row first: the region begins with its lowest row.
+    const int32_t firstRow = run.height - region.top - region.height;
+    const std::vector<uint8_t> part = CutRegion(run.pixels, run.stride, region, firstRow);
+    ResizePixels(destination, size.width, size.height, part.data(), region.width, region.height, 3);
+}
+
+// The host makes the sprite a blank one-cell picture of the size; the region is scaled into it.
+void SaveToSprite(const EffectRun& run, const ScreenRegion& region, int32_t number, CopySize size, ScreenPlace place,
+                  bool hide) {
     RunLuaNow(RecreateSpriteText(number, 1, size.width, size.height, false));
     const std::optional<SpriteImage> canvas = ReadSpriteImage(number);
     if (canvas && canvas->cellWidth == size.width && canvas->height == size.height && canvas->cellCount == 1 &&
         !canvas->maskBeside) {
-        ScaleScreenInto(run, canvas->bits, size);
+        ScaleScreenInto(run, region, canvas->bits, size);
     }
     if (hide) RunLuaNow(HideSpriteText(number));
     RunLuaNow(MoveSpriteText(number, place.x, place.y, place.alpha));
 }
 
-void SaveToMemory(const EffectRun& run, const std::string& name, CopySize size, ScreenPlace place) {
+void SaveToMemory(const EffectRun& run, const ScreenRegion& region, const std::string& name, CopySize size,
+                  ScreenPlace place) {
     MemorySprite copy;
     copy.cellWidth = size.width;
     copy.height = size.height;
@@ -410,7 +467,7 @@
     copy.alpha = place.alpha;
     copy.stride = kernels::Stride24(size.width);
     AllocateMemorySpritePixels(copy);
-    ScaleScreenInto(run, copy.pixels.data(), size);
+    ScaleScreenInto(run, region, copy.pixels.data(), size);
     MemorySprites()[name] = std::move(copy);
 }
 
@@ -422,17 +479,19 @@
     std::string destination = fields[2].str();
     if (std::regex_search(destination, temporary)) destination += "_layer";
     const int32_t number = fields[1].length() == 0 ? SpriteNumberOf(destination) : -1;
-    CopySize size{run.width, run.height};
+    const std::optional<ScreenRegion> region = ReadScreenRegion(run.args, run);
+    if (!region) return;  // wholly outside the screen: nothing to copy
+    CopySize size{region->width, region->height};
     ScreenPlace place{Bindings().screenWidth + 1, Bindings().screenHeight + 1, 255};
     if (fields[3].length() > 0) {
-        size = ReadCopySize(fields, 3, run);
+        size = ReadCopySize(fields, 3, *region);
         place = {DecimalField(fields, 7, place.x), DecimalField(fields, 8, place.y),
                  DecimalField(fields, 9, place.alpha)};
     }
     if (number >= 0) {
-        SaveToSprite(run, number, size, place, hide);
+        SaveToSprite(run, *region, number, size, place, hide);
     } else if (!destination.empty()) {
-        SaveToMemory(run, destination, size, place);
+        SaveToMemory(run, *region, destination, size, place);
     }
 }
 
@@ -579,19 +638,27 @@
     } else if (std::regex_search(run.args, fields, restOnly)) {
         sizeText = fields[1].str();
     }
+    // Looked for behind the name only: a file name may hold brackets of its own.
+    const std::optional<ScreenRegion> region = ReadScreenRegion(sizeText, run);
+    if (!region) return;  // wholly outside the screen: nothing to write
     std::regex_search(sizeText, fields, sizePattern);
-    const CopySize size = ReadCopySize(fields, 1, run);
+    const CopySize size = ReadCopySize(fields, 1, *region);
 
     std::vector<uint8_t> topDown(run.ImageBytes() + 1, 0);
     kernels::OutputConvertKernel(run.Frame(), topDown.data());
-    if (size.width == run.width && size.height == run.height) {
-        WritePngUnlessGivenUp(name, topDown.data(), run.width, run.height, run.stride);
+    int32_t stride = run.stride;
+    if (!IsWholeScreen(*region, run)) {
+        topDown = CutRegion(topDown.data(), run.stride, *region, region->top);
+        stride = kernels::Stride24(region->width);
+    }
+    if (size.width == region->width && size.height == region->height) {
+        WritePngUnlessGivenUp(name, topDown.data(), region->width, region->height, stride);
         return;
     }
-    const int32_t stride = kernels::Stride24(size.width);
-    std::vector<uint8_t> scaled(static_cast<std::size_t>(stride) * size.height + 1, 0);
-    ResizePixels(scaled.data(), size.width, size.height, topDown.data(), run.width, run.height, 3);
-    WritePngUnlessGivenUp(name, scaled.data(), size.width, size.height, stride);
+    const int32_t scaledStride = kernels::Stride24(size.width);
+    std::vector<uint8_t> scaled(static_cast<std::size_t>(scaledStride) * size.height + 1, 0);
+    ResizePixels(scaled.data(), size.width, size.height, topDown.data(), region->width, region->height, 3);
+    WritePngUnlessGivenUp(name, scaled.data(), size.width, size.height, scaledStride);
 }
 
 void RunSave(EffectRun& run) {
